The scales test sees a scale refused because its name is already taken, but no scale refused for its address. Cover an incomplete address typed under a free name, and pin the upper bound of an address group, so a broken address check fails the test.

The dialog part of scales() ends with one refusal. The name is taken, the notice reads i18n::tr("libra name exists"), the dialog is still there, and the list holds 2 scales. LibraController also promises that an address must be a whole IPv4 address, and this step never exercises that promise. If the address check disappeared, the duplicate name would still be refused and these lines would still pass.

The open dialog is the natural place for the second refusal, because it has just survived the first one and its fields can be typed over. I use the free name "Витрина" with "10.0.0", so the name cannot be the reason for refusing. An incomplete address is also safer to type than "10.0.0.256": a field that filters keystrokes could drop the last digit of the latter and leave a valid address, whereas it has to let a user pass through "10.0.0". The 255 limit is therefore checked through the public static validAddress, where "10.0.0.255" must pass and "10.0.0.256" must not.

The notice from the duplicate name may still be showing, so the test has to wait for it to go before clicking again. I do not know the key of the address message, so I only require that some notice appears and that it is not the duplicate-name text. Both reasons probably reach the user the same way, since the controller's refusal() returns a single optional text for either.

With a working check, "Витрина" at "10.0.0" gives a notice, the same dialog stays open, and the existing size comparison still finds 2. If the address were accepted, that comparison would find 3 and fail, even if the closing dialog had not yet been deleted. The list stays as the later steps expect it, and the existing wait for an empty notice before the status checks now covers the address notice. The comment above the slot should mention the refusals as well.

@@ -312,8 +312,8 @@
         Languages::instance().setCurrent(QStringLiteral("ru"));
     }
 
-    // Scales added through the sheet and its dialog, checked against the agent, one chosen and
-    // given its label texts.
+    // Scales added through the sheet and its dialog, a taken name and an incomplete address
+    // refused there, the scales checked against the agent, one chosen and given its label texts.
     void scales()
     {
         auto* page = open<LibraSettings>(QStringLiteral("/libra_settings"));
@@ -349,6 +349,20 @@
         auto* dialog = app->window()->findChild<LibraDialog*>();
         QVERIFY(dialog);
         picture(QStringLiteral("libra-dialog"));
+
+        // A free name with an incomplete address: refused for the address, the dialog stays again.
+        // The notice about the name has to go first, or it would be taken for the new one.
+        QVERIFY(QTest::qWaitFor([this] { return noticeText().isEmpty(); }, 5000));
+        type(dialog->nameInput()->lineEdit(), QStringLiteral("Витрина"));
+        type(dialog->ipInput()->lineEdit(), QStringLiteral("10.0.0"));
+        dialog->button()->click();
+        QTRY_VERIFY(!noticeText().isEmpty());
+        QVERIFY(noticeText() != i18n::tr("libra name exists"));
+        QCOMPARE(app->window()->findChild<LibraDialog*>(), dialog);
+        // The bound of a group is asked of the rule itself, whatever the field lets one type.
+        QVERIFY(LibraController::validAddress(QStringLiteral("10.0.0.255")));
+        QVERIFY(!LibraController::validAddress(QStringLiteral("10.0.0.256")));
+
         DialogFrame::close(dialog);
         QTRY_VERIFY(!app->window()->findChild<LibraDialog*>());
         QCOMPARE(globals().libraList.size(), 2);
